The caret move test starts every case with the anchor on the caret, so no move is ever run while text is selected. An extending move that restarted the selection at the caret's old place, or a plain move that treated selected text differently, would still pass. We want word, page, first and last position, and top and bottom of page moves also checked from an existing selection, in wrapped text too. Plain moves must drop the selection, and extending moves must keep its anchor. The selection reported after each move should be checked as well.

Each case places the caret with MoveCaretToPara and passes false for extending, so the anchor and the caret are the same position before the command runs. The comment on the from field says so too: it is the caret before, and the anchor too. The table therefore covers many places in the text but only one kind of starting state, the one without a selection.

That hides a real class of mistakes in the extending commands. An extending move has to leave the anchor where the selection began. When the selection is empty, that place is also the caret's old position, so a command that sets the anchor to the old caret before moving gives exactly the expected values. The mistake would only show on the second extending step, which is what a user does when holding the keys down.

The row "word left extending" shows this. It starts at (1, 10) and expects the caret at (1, 5) and the anchor at (1, 10). A correct command and one that restarts the selection at the old caret both produce that. If the same move starts with the anchor at (1, 7), the correct result is caret (1, 5) and anchor (1, 7), while the faulty command would report (1, 10) as the anchor and fail.

Plain moves are in better shape, because a command that simply forgot to move the anchor already fails: word right from (1, 1) expects the anchor at (1, 5). What remains untested is a command that behaves differently because text is selected, for instance by going to an edge of the selection first. With the anchor at (1, 1) and the caret at (1, 5), word right should still reach (1, 10) and leave the anchor there as well.

The starting state needs one more value per case, the anchor before the move. I put it last in TMoveCase as anchorFrom, with (0, 0) as its default meaning that the anchor starts on the caret. Paragraphs are numbered from 1, so (0, 0) can never be a real place, and the existing rows keep their exact text and meaning. The bookmarks of the store use the same convention for an unset place.

Placing the new value beside from would read more naturally, but every existing row would then need an extra column that repeats its caret. A separate test with its own table would avoid that, but it would duplicate the setup and the checks. Keeping one table also puts a move from a selection near the same move from a bare caret, so the two expectations are easy to compare.

For the expected values I rely on moves the table already pins down. Nearly every new row takes its starting caret, top line, resulting caret and resulting top line from an existing row for the same command or for its plain or extending counterpart. A few wrapped rows use the extending form where only the plain one is covered so far. The view's single caret move takes extending as a flag, so both forms should land in the same place.

The anchors are chosen to cover the different relations between the anchor and the move. A selection can grow away from its anchor, shrink towards it, cross it, or end exactly on it. The last case is word left extending from (2, 6) with the anchor at (2, 1): caret and anchor meet, and no selection may be left. Crossing matters because the caret changes from one end of the selection to the other while the anchor must stay still.

In the loop, a case with an anchor of its own is set up through SelectParaRange, which takes the anchor first and the caret second. The other cases still go through MoveCaretToPara, so their starting path does not change. Both calls avoid scrolling, and SetTopLine follows as before. I also assert the caret and the anchor before the command, next to the existing assertion on the top line. Otherwise a bad setup would look like a fault in the command.

After the command, comparing the caret and the anchor is the main check, but the rest of the editor mostly works with the selection's ordered ends. I therefore also compare HasSelection, SelBegin and SelEnd with what the expected caret and anchor imply, using std::min and std::max on the two positions. TParaPos already has the ordering these need, and the algorithm header is the only new include. For the crossing example above, the selection must run from (1, 5) to (1, 7). These checks apply to the old rows too, where an extending move must report a selection and a plain move must not.

I leave the scroll rows as they are. They check that the caret stays put while the top line changes or is already at its limit, and they are not moves that either drop or extend a selection, so the question raised here does not arise for them in the same form. They do get the additional setup assertions and the selection checks, which follow directly from their expected caret and anchor.

The wrapped rows deserve their own starting selections because a page there is counted in display rows while the anchor is a paragraph position. Next page from (1, 2) lands on (4, 2) with top line 5, and with the anchor at (2, 3) the extending form must still report (2, 3). Every case keeps building its own editor, so a selection from one row cannot leak into the next, and each failure message carries the name of the row, which for most of the new rows says whether the selection was meant to be dropped, grown or crossed.

@@ -1,9 +1,11 @@
 // The caret movement commands of the editor: words, pages, the top and bottom of the page, the
-// first and last position, scrolling, and their extending forms, each from a known caret and top
-// line to the caret, anchor and top line expected.
+// first and last position, scrolling, and their extending forms, each from a known caret, anchor
+// and top line to the caret, anchor and top line expected. The moves made from a selection show
+// that a plain move drops it and that an extending one keeps its anchor.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ostream>
 
@@ -20,11 +22,13 @@
 struct TMoveCase {
     const char* name;
     bool wrap;             // word wrap at column 10
-    TParaPos from;         // caret before (the anchor too)
+    TParaPos from;         // caret before (the anchor too, unless anchorFrom is given)
     int32_t top;           // top line before
     uint16_t cmd;
     TParaPos caret, anchor;
     int32_t topAfter;
+    // Anchor before, for a move that starts from a selection; (0, 0): none, it is at the caret.
+    TParaPos anchorFrom = {0, 0};
 };
 
 // Five rows of 40 columns; without wrap the twelve paragraphs are twelve lines.
@@ -60,6 +64,16 @@
         {"word left over two blanks",            false, {1, 10}, 1, ccWordLeft, {1, 5}, {1, 5}, 1},
         {"word right extending",                 false, {1, 1}, 1, ccExtWordRight, {1, 5}, {1, 1}, 1},
         {"word left extending",                  false, {1, 10}, 1, ccExtWordLeft, {1, 5}, {1, 10}, 1},
+        // from a selection, its anchor given last: a plain move drops it; an extending one keeps
+        // the anchor, so that the selection grows, shrinks, vanishes or crosses the anchor
+        {"word right drops a selection",         false, {1, 5}, 1, ccWordRight, {1, 10}, {1, 10}, 1, {1, 1}},
+        {"word left drops a selection",          false, {1, 10}, 1, ccWordLeft, {1, 5}, {1, 5}, 1, {1, 15}},
+        {"word right extending: grows",          false, {1, 5}, 1, ccExtWordRight, {1, 10}, {1, 1}, 1, {1, 1}},
+        {"word right extending: next paragraph", false, {1, 15}, 1, ccExtWordRight, {2, 1}, {1, 10}, 1, {1, 10}},
+        {"word left extending: grows",           false, {1, 10}, 1, ccExtWordLeft, {1, 5}, {1, 15}, 1, {1, 15}},
+        {"word left extending: shrinks",         false, {1, 10}, 1, ccExtWordLeft, {1, 5}, {1, 1}, 1, {1, 1}},
+        {"word left extending: to the anchor",   false, {2, 6}, 1, ccExtWordLeft, {2, 1}, {2, 1}, 1, {2, 1}},
+        {"word left extending: crosses",         false, {1, 10}, 1, ccExtWordLeft, {1, 5}, {1, 7}, 1, {1, 7}},
         {"next page: a page less one row",       false, {1, 3}, 1, ccNextPage, {5, 3}, {5, 3}, 5},
         {"previous page",                        false, {9, 2}, 7, ccPrevPage, {5, 2}, {5, 2}, 3},
         {"next page extending",                  false, {1, 1}, 1, ccExtendPgDn, {5, 1}, {1, 1}, 5},
@@ -70,6 +84,16 @@
         {"last position",                        false, {2, 2}, 1, ccLastPage, {12, 8}, {12, 8}, 8},
         {"first position extending",             false, {7, 3}, 5, ccExtFirstPage, {1, 1}, {7, 3}, 1},
         {"last position extending",              false, {2, 2}, 1, ccExtLastPage, {12, 8}, {2, 2}, 8},
+        {"next page drops a selection",          false, {1, 3}, 1, ccNextPage, {5, 3}, {5, 3}, 5, {2, 2}},
+        {"previous page drops a selection",      false, {9, 2}, 7, ccPrevPage, {5, 2}, {5, 2}, 3, {10, 1}},
+        {"next page extending: shrinks",         false, {1, 1}, 1, ccExtendPgDn, {5, 1}, {7, 2}, 5, {7, 2}},
+        {"next page extending: crosses",         false, {1, 1}, 1, ccExtendPgDn, {5, 1}, {3, 1}, 5, {3, 1}},
+        {"previous page extending: shrinks",     false, {9, 1}, 8, ccExtendPgUp, {5, 1}, {2, 3}, 4, {2, 3}},
+        {"previous page extending: crosses",     false, {9, 1}, 8, ccExtendPgUp, {5, 1}, {7, 2}, 4, {7, 2}},
+        {"first position drops a selection",     false, {7, 3}, 5, ccFirstPage, {1, 1}, {1, 1}, 1, {9, 1}},
+        {"last position drops a selection",      false, {2, 2}, 1, ccLastPage, {12, 8}, {12, 8}, 8, {1, 4}},
+        {"first position extending: grows",      false, {7, 3}, 5, ccExtFirstPage, {1, 1}, {9, 1}, 1, {9, 1}},
+        {"last position extending: crosses",     false, {2, 2}, 1, ccExtLastPage, {12, 8}, {4, 2}, 8, {4, 2}},
         {"top of the page",                      false, {7, 2}, 5, ccTopOfPage, {5, 2}, {5, 2}, 5},
         {"top of the page extending",            false, {7, 2}, 5, ccExtTopOfPage, {5, 2}, {7, 2}, 5},
         {"top of the page, caret above it",      false, {2, 1}, 5, ccTopOfPage, {2, 1}, {2, 1}, 2},
@@ -77,6 +101,12 @@
         {"bottom of the page extending",         false, {5, 2}, 5, ccExtBotOfPage, {9, 2}, {5, 2}, 5},
         {"bottom of the page, caret below it",   false, {12, 1}, 1, ccBotOfPage, {12, 1}, {12, 1}, 8},
         {"bottom of a short text's page",        false, {9, 1}, 8, ccBotOfPage, {12, 1}, {12, 1}, 8},
+        {"top of the page drops a selection",    false, {7, 2}, 5, ccTopOfPage, {5, 2}, {5, 2}, 5, {8, 1}},
+        {"top of the page extending: grows",     false, {7, 2}, 5, ccExtTopOfPage, {5, 2}, {8, 1}, 5, {8, 1}},
+        {"top of the page extending: crosses",   false, {7, 2}, 5, ccExtTopOfPage, {5, 2}, {6, 3}, 5, {6, 3}},
+        {"bottom of the page drops a selection", false, {5, 2}, 5, ccBotOfPage, {9, 2}, {9, 2}, 5, {3, 1}},
+        {"bottom of the page extending: grows",  false, {5, 2}, 5, ccExtBotOfPage, {9, 2}, {3, 1}, 5, {3, 1}},
+        {"bottom of the page extending: crosses", false, {5, 2}, 5, ccExtBotOfPage, {9, 2}, {7, 4}, 5, {7, 4}},
         {"scroll down keeps the caret",          false, {3, 1}, 1, ccScrollDown, {3, 1}, {3, 1}, 2},
         {"scroll up",                            false, {6, 1}, 4, ccScrollUp, {6, 1}, {6, 1}, 3},
         {"scroll up at the top",                 false, {1, 1}, 1, ccScrollUp, {1, 1}, {1, 1}, 1},
@@ -86,21 +116,38 @@
         {"wrapped: next page counts rows",       true, {1, 2}, 1, ccNextPage, {4, 2}, {4, 2}, 5},
         {"wrapped: last position",               true, {1, 1}, 1, ccLastPage, {12, 8}, {12, 8}, 9},
         {"wrapped: bottom of the page",          true, {1, 1}, 1, ccBotOfPage, {4, 1}, {4, 1}, 1},
+        {"wrapped: word right drops a selection", true, {1, 5}, 1, ccWordRight, {1, 10}, {1, 10}, 1, {1, 2}},
+        {"wrapped: word right extending: grows", true, {1, 5}, 1, ccExtWordRight, {1, 10}, {1, 2}, 1, {1, 2}},
+        {"wrapped: next page drops a selection", true, {1, 2}, 1, ccNextPage, {4, 2}, {4, 2}, 5, {2, 3}},
+        {"wrapped: next page extending: crosses", true, {1, 2}, 1, ccExtendPgDn, {4, 2}, {2, 3}, 5, {2, 3}},
+        {"wrapped: last position extending",     true, {1, 1}, 1, ccExtLastPage, {12, 8}, {2, 6}, 9, {2, 6}},
+        {"wrapped: bottom of the page extending", true, {1, 1}, 1, ccExtBotOfPage, {4, 1}, {3, 1}, 1, {3, 1}},
     };
     // clang-format on
     for (const TMoveCase& c : cases) {
         // Each case builds its own editor, so no caret, top line or selection carries over between
         // cases.
         auto ed = Editor(c.wrap);
-        ed->MoveCaretToPara(c.from.Para, c.from.Pos, false, false);
+        const bool selected = c.anchorFrom.Para != 0;
+        if (selected)
+            ed->SelectParaRange(c.anchorFrom, c.from, false);
+        else
+            ed->MoveCaretToPara(c.from.Para, c.from.Pos, false, false);
         ed->SetTopLine(c.top);
-        // Checks that the requested top line was accepted, so the expected values start from the
-        // intended view.
+        // Checks that the requested caret, anchor and top line were accepted, so the expected
+        // values start from the intended selection and view.
+        ASSERT_EQ(ed->Caret(), c.from) << c.name;
+        ASSERT_EQ(ed->Anchor(), selected ? c.anchorFrom : c.from) << c.name;
         ASSERT_EQ(ed->TopLine(), c.top) << c.name;
         // ProcessCommand returns true for a command it handled.
         EXPECT_TRUE(ed->ProcessCommand(c.cmd, 0)) << c.name;
         EXPECT_EQ(ed->Caret(), c.caret) << c.name;
         EXPECT_EQ(ed->Anchor(), c.anchor) << c.name;
         EXPECT_EQ(ed->TopLine(), c.topAfter) << c.name;
+        // The selection runs from the earlier of caret and anchor to the later; there is none when
+        // the two meet.
+        EXPECT_EQ(ed->HasSelection(), !(c.caret == c.anchor)) << c.name;
+        EXPECT_EQ(ed->SelBegin(), std::min(c.caret, c.anchor)) << c.name;
+        EXPECT_EQ(ed->SelEnd(), std::max(c.caret, c.anchor)) << c.name;
     }
 }
